When a series shows a different price range in some list than on its own page, the walk test prints the two ranges but not which list was wrong, so the reader has to search the lists by hand. The brand tree appears in name failures only as "brand", and a refused series page gives only its reason. Failures over a series' name or range should say which list said what, and which brand where the brand tree is at fault. A refused page should also show what the lists called the series. Names containing " (" should be compared whole.

Listed keeps two maps of string sets by series id. A name goes in with its source glued on, as the name followed by " (" and the list in brackets, while a range goes in bare. When the test finds a wrong range, EXPECT_EQ(r, guide) prints the two texts and nothing about where r came from. The source is known when add() runs, since it arrives as where, but it is dropped for ranges.

The name side has the source but pays for it. To compare, the test cuts the stored text at the first " (", so a series name that contains " (" itself is damaged. Suppose the brand tree and the page both say "A (2024)". The stored text is "A (2024) (brand)", the cut leaves "A", and the check fails although both sides agree. The opposite case is worse: if a list says "A (2024)" and the page says "A", the cut hides the difference and the check passes.

The smallest repair would be to glue the source onto ranges too, but that spreads the cutting to a second field. The test support already has Sayings, which files values by thing, field and value together with the places that said them. Its differences() returns one line for each place that disagrees with the opened thing. BoardsAndClubsWalk already uses it for boards, so I use it here as well instead of building another nested map. Listed then needs only a set of ids to walk over, a Sayings, and a static key() so that storing and looking up spell the series the same way. That key also serves as the trace text, which stays "series " and the id.

Take a page with guidePrice "8.98-16.99万" and a brand X whose tree shows "8.98-15.99万" for that series. Under the present lines the failure shows those two ranges and the series id from the trace. With Sayings the message holds: price range: brand X says "8.98-15.99万", opened says "8.98-16.99万". For that to name X, the brand loop has to pass the brand's name along with the word "brand", because the bare word would still leave every brand to be searched. The name is read from brand["name"], the same field that the club panel walk reads from the brand list.

The refused page deserves the same help. The ASSERT on the status ends the test, and at present it prints only the reason. I work out the name differences before the ASSERT and add them to its message. If the refused reply carries no seriesName, that field reads as "", so each list that gave the series a name appears with the name it used. If the reply does carry a name, only the lists that disagree appear. The EXPECT on the same differences comes after the ASSERT, so a refused page is reported once.

A series met only among the followed ones has no range. Today the loop needs a count() and an empty set to stand in for the missing entry. differences() returns an empty result for a field that nobody spoke of, so that case passes without special handling. add() still skips a null range, which matters: stored as "", it would count as a statement and disagree with the page.

No check gets looser. Names are now compared whole, which is stricter only where a listed name contains " (" and the page's name does not. The shipped data probably has no such series, but that is still to be checked by running the test. Sayings compares through stringValue(), as the present lines do, so other names and ranges get the same verdict. Several wrong lists for one series now arrive together in a single failure per field instead of one failure for each distinct text.

The bound of 30 series moves from the names map to ids, which holds the same ids because add() fills it on each call. The models test loops over the names map only for its ids, so it takes ids directly, and a member of the returned temporary still lives as long as the loop. The locals name and guide stay, because the checks of the models further down probably use them.

@@ -60,14 +60,18 @@
 protected:
     // What each list calls a series, by id.
     struct Listed {
-        // Sets, so that equal answers fall together. A name carries the list it came from, which
-        // lets a failure say where a wrong one was shown; a range is kept bare.
-        std::map<std::int64_t, std::set<std::string>> names, ranges;
+        std::set<std::int64_t> ids;
+        // Keeps each name and each range with the lists that showed it, so that a failure can say
+        // where a wrong one was shown.
+        Sayings said;
+        static std::string key(std::int64_t id) { return "series " + std::to_string(id); }
         void add(const kit::Value& id, const kit::Value& name, const kit::Value& priceRange, const std::string& where) {
-            names[id.integerValue()].insert(name.stringValue() + " (" + where + ")");
-            // A list that shows no price passes a null value. It adds a name but no range, so an
-            // id can be in names and missing from ranges.
-            if (!priceRange.isNull()) ranges[id.integerValue()].insert(priceRange.stringValue());
+            const std::string series = key(id.integerValue());
+            ids.insert(id.integerValue());
+            said.heard(series, "name", name, where);
+            // A list that shows no price passes a null value. It adds a name but no range, so a
+            // series can have a name here and no range.
+            if (!priceRange.isNull()) said.heard(series, "price range", priceRange, where);
         }
     };
 
@@ -83,7 +87,9 @@
         for (const kit::Value& brand : brands.arr()) {
             const kit::Value groups = car(1, 2, {{"biz_id", brand["id"]}})["datas"];
             for (const kit::Value& group : groups.arr()) {
-                for (const kit::Value& s : group["serieses"].arr()) listed.add(s["id"], s["series"], s["priceRange"], "brand");
+                for (const kit::Value& s : group["serieses"].arr()) {
+                    listed.add(s["id"], s["series"], s["priceRange"], "brand " + brand["name"].stringValue());
+                }
             }
         }
         // The price bounds are the only filter asked for, since the list of conditions is empty.
@@ -117,25 +123,23 @@
     const Listed listed = seriesAsListed();
     // Without a lower bound an empty walk would pass, as the loop below would have nothing to
     // check.
-    ASSERT_GE(listed.names.size(), 30u);
-    for (const auto& [id, names] : listed.names) {
-        SCOPED_TRACE("series " + std::to_string(id));
+    ASSERT_GE(listed.ids.size(), 30u);
+    for (std::int64_t id : listed.ids) {
+        SCOPED_TRACE(Listed::key(id));
         const kit::Value page = car(3, 1, {{"biz_id", id}, {"city_id", 110}});
+        const auto wrongNames = listed.said.differences(Listed::key(id), "name", page["datas"]["seriesName"]);
         // A refused page has no figures worth comparing. ASSERT ends the whole test here, so the
-        // series after this one are not looked at.
-        ASSERT_EQ(page["result"]["status"].intValue(), 1) << page["result"]["reason"].stringValue();
+        // series after this one are not looked at. A reply without a name differs from each list
+        // that gave one, so the message also says who sent the walk to this page.
+        ASSERT_EQ(page["result"]["status"].intValue(), 1)
+            << page["result"]["reason"].stringValue() << " " << ::testing::PrintToString(wrongNames);
+        EXPECT_TRUE(wrongNames.empty()) << ::testing::PrintToString(wrongNames);
         const std::string name = page["datas"]["seriesName"].stringValue();
-        // Cuts off the source that add() put behind the name, from the first " (" on: "A (brand)"
-        // is compared as "A". A series name therefore must not hold " (" itself. The uncut text
-        // goes into the failure message, so the list at fault is seen.
-        for (const std::string& shown : names) EXPECT_EQ(shown.substr(0, shown.find(" (")), name) << shown;
         const std::string guide = page["datas"]["guidePrice"].stringValue();
-        // A series met only among the followed ones has no entry in ranges, so an empty set stands
-        // in for it. The count comes first because listed is const: operator[] is not available on
-        // it, and at() would throw for the missing id.
-        for (const std::string& r : listed.ranges.count(id) ? listed.ranges.at(id) : std::set<std::string>{}) {
-            EXPECT_EQ(r, guide);
-        }
+        // A series met only among the followed ones has no range to compare; differences() is then
+        // empty.
+        const auto wrongRanges = listed.said.differences(Listed::key(id), "price range", guide);
+        EXPECT_TRUE(wrongRanges.empty()) << ::testing::PrintToString(wrongRanges);
         // The range is the lowest and the highest of its own models' prices.
         double low = 1e9, high = 0;
         // Counted so that a page with no models fails as such; low and high would then still hold
@@ -170,7 +174,7 @@
     std::map<std::int64_t, std::int64_t> seriesOf;
     // Looping over a member of the returned Listed keeps the whole temporary alive until the loop
     // ends, so no local is needed.
-    for (const auto& [id, names] : seriesAsListed().names) {
+    for (std::int64_t id : seriesAsListed().ids) {
         const kit::Value page = car(3, 1, {{"biz_id", id}, {"city_id", 110}});
         std::set<std::int64_t> own;
         for (const kit::Value& year : page["datas"]["yearOfModels"].arr()) {
